The PNG tests never check the contents of a picture decoded from a palette file, nor which kind of picture decoding gives for a file that encode wrote. A decoder that mixed up indices or palette colours could pass unnoticed. Please cover a small palette file, checking its size, indices and colours, and check that files written by encode come back in true colour.

The round-trip loop decodes what encode writes and compares width, height and then every at(x, y) with the original. The picture kind is invisible there, because at() looks a colour up through the palette for an indexed picture and reads pixels directly for a true-colour one. encode is declared to write 8-bit RGB, so this loop does not exercise palette decoding, even when the original picture is indexed. The embedded pictures do come from palette files, but that test, as its name says, is about their sizes.

So I need a palette file whose contents I know. encode cannot produce one, and changing only the colour type of its output would leave image data with three bytes per pixel. I therefore keep the first 33 bytes of an encoded 3 x 2 picture, which are the signature and the IHDR chunk, set the colour type at byte 25 to 3, and append PLTE, IDAT and IEND myself. A small helper writes the length, type, data and four zero bytes for the CRC, and fixChecksums then fills in the sums. A stored byte dump of a complete file would also work, but nobody could check its compressed data by reading it. Here the rows stay readable and zlib's compress packs them.

Take the file with palette entries (1, 2, 3) and (250, 128, 7) and rows 0 1 1 and 0 1 0. The decoded picture should be indexed, with indices 0, 1, 1, 0, 1, 0, and its pixel at (2, 0) should be rgb(250, 128, 7). If decode swapped the red and blue of palette entries, that pixel would be rgb(7, 128, 250), which a size check alone accepts. For the existing indexed original, the pixel comparison would accept a decoded picture of either kind as long as the colours agree. The additional isIndexed() check in the loop requires true colour.

Some details need care. Every row in the raw data starts with a filter byte, and I use 0, so the case is about indices and colours and leaves the other row filters alone. The compressed length is only known after compress returns, so the buffer starts at compressBound and is cut to the real size before it goes into IDAT. IEND has no data, so its CRC covers only the type, which fixChecksums should handle, since it sums length + 4 bytes.

I compare the indices as a whole vector, because the Picture declaration says they are stored row by row. For the palette I go through at() instead of comparing the vector, because the declaration does not say whether decode keeps exactly two entries or pads the palette, and a test should not settle that by accident. ASSERT_TRUE on isIndexed() comes before the content checks, so a picture of the wrong kind fails there with a clear cause.

@@ -31,6 +31,8 @@
         ASSERT_TRUE(back) << back.reason();
         ASSERT_EQ(back->width, original->width);
         ASSERT_EQ(back->height, original->height);
+        // encode writes RGB, so the indexed picture comes back in true colour too.
+        EXPECT_FALSE(back->isIndexed());
         for (int y = 0; y < original->height; ++y) {
             for (int x = 0; x < original->width; ++x) {
                 EXPECT_EQ(back->at(x, y), original->at(x, y)) << x << ", " << y;
@@ -122,6 +124,44 @@
     }
 }
 
+// Appends a chunk whose check sum is still zero; fixChecksums fills it in.
+void appendChunk(std::vector<std::uint8_t>& file, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        file.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+    }
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    file.resize(file.size() + 4);
+}
+
+TEST(Png, PaletteFilesDecodeToIndexedPictures) {
+    // encode writes RGB only, so just its signature and IHDR (33 bytes) are kept, with the
+    // colour type at 25 made 3, a palette.
+    std::vector<std::uint8_t> file = encode(Picture(3, 2));
+    file.resize(33);
+    file[25] = 3;
+    appendChunk(file, "PLTE", {1, 2, 3, 250, 128, 7});
+    // Each row is its filter type, 0 for none, and then an index per pixel.
+    const std::vector<std::uint8_t> rows{0, 0, 1, 1, 0, 0, 1, 0};
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> packed(size);
+    ASSERT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(size);
+    appendChunk(file, "IDAT", packed);
+    appendChunk(file, "IEND", {});
+    fixChecksums(file);
+
+    const Result<Picture> decoded = decode(file);
+    ASSERT_TRUE(decoded) << decoded.reason();
+    ASSERT_TRUE(decoded->isIndexed());
+    ASSERT_EQ(decoded->width, 3);
+    ASSERT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->indices, (std::vector<std::uint8_t>{0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(decoded->at(0, 0), rgb(1, 2, 3));
+    EXPECT_EQ(decoded->at(2, 0), rgb(250, 128, 7));
+}
+
 TEST(Png, EmbeddedPicturesDecodeToTheirSizes) {
     const struct {
         int id, width, height;
